AUTO's level-step test on the default car checks only the advice text. The trims kept for the session and reports go unchecked, so they could differ from what the installer reads. Check that they match the advice and stop standing once a channel's record is gone.

The test evaluates the "levelmatch" step on a snapshot filled from the sweep screen's exported records, then works entirely from `v.details`. For each speaker it finds the matching line and, except for the subwoofer, parses the number after the DSP gain wording and compares it with `quietest - speaker.splAtFullScaleDb` within 1 dB. The same trims also leave the step as `Session::Data::AutoGains` through `AutoFlow::autoGains`, and that is the form the session and the reports keep. This test never looks at that form, so a wrong sign or a subwoofer kept as a gain to enter would pass here.

I take the kept trims from the same snapshot `s`, because measuring the car a second time would cost more rendering and add nothing. I index them by channel id in a `std::map`, so the comparison does not depend on the order of the list. In the speaker loop I compare each kept `db` with the parsed `advised` value rather than with the car model. The model comparison allows 1 dB, which would hide a small disagreement between text and record. `LevelTrim` documents 0.1 dB steps, so a tolerance of 0.05 dB is enough to require the same figure.

Take a speaker at 96 dB where the quietest is 94 dB, with a line advising -2.0. The present check sees -2.0 against -2.0 and passes, even if the kept trim holds +2.0. With the new comparison, +2.0 against -2.0 differs by 4 dB and fails, while a kept -2.0 passes. For the reference channel, the text gives 0 and the kept value has to be 0 as well.

The subwoofer's figure is a level and not a gain to enter, so for it I check only the `subwoofer` flag, before the branch that skips the gain comparison. Every speaker is measured on its own output, so `allOutputs` has to be false throughout. The source has to be `timeAlignment`, since the snapshot holds no saved levels. Finally, trims are relative to each other, so `gainsStand` should accept the full set of records and refuse the set without its first one.

@@ -31,6 +31,18 @@
         const auto v = AutoFlow::evaluate (AutoFlow::steps()[(size_t) AutoFlow::findStep ("levelmatch")], s);
         ASSERT_EQ (v.details.size(), (int) car.speakers.size()) << v.details.joinIntoString ("\n");
 
+        // The same trims as the session and the reports keep them: they stand on these records
+        // only, and no longer once one of them is cleared.
+        const auto gains = AutoFlow::autoGains (s);
+        EXPECT_TRUE (gains.source == Session::Data::AutoGains::Source::timeAlignment);
+        EXPECT_TRUE (AutoFlow::gainsStand (gains, s.session.channels, s.savedLevels));
+        const std::vector<TimeAlignmentRecord> oneCleared (s.session.channels.begin() + 1, s.session.channels.end());
+        EXPECT_FALSE (AutoFlow::gainsStand (gains, oneCleared, s.savedLevels));
+        std::map<juce::String, Session::Data::LevelTrim> kept;
+        for (const auto& trim : gains.trims)
+            kept[trim.id] = trim;
+        ASSERT_EQ (gains.trims.size(), car.speakers.size());
+
         // The model's trims: every speaker down to the quietest in its band.
         float quietest = 1.0e9f;
         for (const auto& speaker : car.speakers)
@@ -44,6 +56,10 @@
                 if (d.startsWith (name + " : "))
                     found = d;
             ASSERT_TRUE (found.isNotEmpty()) << name << " in\n" << v.details.joinIntoString ("\n");
+            const auto trim = kept.find (speaker.channelId);
+            ASSERT_TRUE (trim != kept.end()) << name;
+            EXPECT_EQ (trim->second.subwoofer, AutoFlow::isSubwooferChannel (speaker.channelId)) << name;
+            EXPECT_FALSE (trim->second.allOutputs) << name;
             if (AutoFlow::isSubwooferChannel (speaker.channelId))
             {
                 EXPECT_TRUE (found.contains (juce::String::fromUTF8 ("자기 대역에서 다른 채널보다 "))) << found;
@@ -53,6 +69,7 @@
                                       ? 0.0f
                                       : found.fromFirstOccurrenceOf (juce::String::fromUTF8 ("DSP 게인 "), false, false).getFloatValue();
             EXPECT_NEAR (advised, quietest - speaker.splAtFullScaleDb, 1.0f) << found;
+            EXPECT_NEAR (trim->second.db, advised, 0.05f) << found;
         }
     }
 }
